The telemetry tests check only part of each frame they handle. The bad-checksum case corrupts only the checksum byte, never the data it protects. The test-frame case checks the ranges that were asked for, but not that the drawn values land in the bytes they were drawn for. The assembly case looks at only the first byte of a completed frame. Misplaced or lost data bytes could therefore pass unnoticed. Please make these cases cover all eight frame bytes, and also cover frames that arrive one byte at a time or seven bytes first.

Three tests here deal with whole eight-byte frames, but each draws its conclusion from a fraction of the bytes. badChecksumIsRefused flips the bits of bad[7] and nothing else. testFrameRanges compares the recorded low and high arguments with edition.testFrame, then checks the checksum and byte 6. assembly stores assembler.buffer()[0] for each completed frame and ignores the other seven bytes. The fault is the same in all three: the test is weaker than what its name promises, so I treat them as one problem.

The checksum case has the most important hole. A checksum exists to catch damaged data, yet no data byte is ever damaged. The header describes byte 7 as the XOR of the first seven bytes. Suppose FrameChecksum left out byte 6. If MakeFrame computes its checksum through the same function, which is probable but still has to be checked, the valid frame would decode and all eight flips of byte 7 would still be refused. The present test would pass with T3's high byte unprotected.

Flipping bits across the whole frame closes that hole. For MakeFrame(0x0B, 600, 600, 480) the two 600 readings cancel in the XOR, so the checksum is 0x0B ^ 0xE0 ^ 0x01, which is 0xEA. Flipping bit 0 of byte 6 turns 0x01 into 0x00, and the first seven bytes then give 0xEB against the stored 0xEA, so DecodeFrame has to refuse the frame. The present loop never builds that input, whereas the new one does, along with the other 63 single-bit errors. Since one failure among 64 is hard to locate, I use QVERIFY2 with the byte and bit numbers in the message.

In testFrameRanges the callback's answers are returned and then forgotten. MakeTestFrame could ask for the ranges in the right order and still store the second answer in byte 1 instead of byte 2. The range comparisons would hold, and the checksum would too if it were computed over the misplaced bytes. I keep the answers in a list and compare each one with frame[order[i]], because order already says which byte each request belongs to. The list's size gives the alternation, so the separate turn counter is no longer needed, and the sequence of answers stays low, high, low, high, low, high.

This comparison has a natural limit: if two bytes happen to receive equal values, swapping them makes no difference to the frame. I considered returning a distinct value for every request, but a range may hold a single value, and the tall edition expects byte 0 to be exactly 101. Answers at the two ends of the range are always legal, so I keep them.

For assembly, I considered another data column holding complete expected frames, but that would lengthen each row with values that can be derived. The bytes sent come from a running counter, so a correct frame is eight consecutive values starting at its first byte. I build that run and compare it with FrameBytes(assembler.buffer()). The first byte itself is still checked against the row, so a frame that is consecutive but starts in the wrong place does not slip through. A QByteArray comparison also prints both contents when it fails.

Consider an assembler that copies every delivery to the start of the buffer while counting correctly. For deliveries of 3, 3 and 2 bytes it would leave 6 in the first position, which the present check already catches. If it only misplaced the last delivery, say by writing byte 7 where byte 6 belongs, the first byte would still be 0 and the present test would pass. The new comparison fails there, because the expected run is 0 to 7.

Two extra rows make this comparison work harder. Eight single-byte deliveries place each byte at its own offset, with the fill climbing from 1 to 7 and returning to 0. Deliveries of 7, 9 and 8 complete the first frame with one byte and discard a surplus of eight, which is exactly a frame's length, so the second frame must start at 16. The second expectation follows from the rule in the assembler's header that the surplus of a completing delivery is thrown away.

@@ -201,12 +201,14 @@
 {
     TelemetryFrame frame = MakeFrame(0x0B, 600, 600, 480);
     QVERIFY(DecodeFrame(frame));
-    for (int bit = 0; bit < 8; ++bit) {
-        TelemetryFrame bad = frame;
-        // Byte 7 carries the checksum, so flipping any single bit there must make DecodeFrame
-        // refuse the frame.
-        bad[7] ^= static_cast<std::uint8_t>(1u << bit);
-        QVERIFY(!DecodeFrame(bad));
+    for (int byte = 0; byte < 8; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            TelemetryFrame bad = frame;
+            // The checksum in byte 7 covers bytes 0 to 6, so flipping any single bit of the frame,
+            // in the data or in the checksum itself, must make DecodeFrame refuse it.
+            bad[byte] ^= static_cast<std::uint8_t>(1u << bit);
+            QVERIFY2(!DecodeFrame(bad), qPrintable(QStringLiteral("byte %1 bit %2").arg(byte).arg(bit)));
+        }
     }
 }
 
@@ -233,18 +235,22 @@
     QFETCH(bool, tall);
     const Edition &edition = tall ? Edition::tall() : Edition::wide();
     QList<QPair<int, int>> asked;
-    int turn = 0;
+    QList<int> drawn;
     const TelemetryFrame frame = MakeTestFrame(edition, [&](int low, int high) {
         asked.append({low, high});
         // Alternating answers put byte values at both ends of the ranges, and the recorded pairs
-        // show which range was asked for and in what order.
-        return (turn++ % 2) ? high : low;
+        // show which range was asked for and in what order. The answers are kept as well, to be
+        // found again in the finished frame.
+        drawn.append((drawn.size() % 2) ? high : low);
+        return drawn.last();
     });
     const int order[] = {0, 2, 1, 4, 3, 5};
     QCOMPARE(asked.size(), 6);
     for (int i = 0; i < 6; ++i) {
         QCOMPARE(asked[i].first, edition.testFrame[order[i]].low);
         QCOMPARE(asked[i].second, edition.testFrame[order[i]].high);
+        // The answer must also land in the byte whose range was asked for.
+        QCOMPARE(int(frame[order[i]]), drawn[i]);
     }
     QVERIFY(FrameChecksumOk(frame));
     // Byte 6 is expected to be 2 whatever values were drawn.
@@ -261,6 +267,11 @@
     QTest::addColumn<QList<int>>("frameFirstByte"); // first byte of each completed frame
     QTest::newRow("3+3+2") << QList<int>{3, 3, 2} << QList<int>{3, 6, 0} << QList<int>{2} << QList<int>{0};
     QTest::newRow("8") << QList<int>{8} << QList<int>{0} << QList<int>{0} << QList<int>{0};
+    QTest::newRow("one byte at a time") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1} << QList<int>{1, 2, 3, 4, 5, 6, 7, 0}
+                                        << QList<int>{7} << QList<int>{0};
+    // One byte of the 9 completes the frame; the other 8 are surplus although they would fill a
+    // frame of their own, so the next frame begins with byte 16.
+    QTest::newRow("7 then 9") << QList<int>{7, 9, 8} << QList<int>{7, 0, 0} << QList<int>{1, 2} << QList<int>{0, 16};
     // A frame is 8 bytes; a delivery that completes one discards its surplus, so the second 8
     // never form a frame and the next 3 bytes start fresh.
     QTest::newRow("16: second frame dropped") << QList<int>{16, 3} << QList<int>{0, 3} << QList<int>{0} << QList<int>{0};
@@ -295,6 +306,12 @@
             if (assembler.deliver(bytes)) {
                 completed.append(step);
                 firstBytes.append(assembler.buffer()[0]);
+                // The running counter makes a frame eight consecutive values, so a byte lost,
+                // repeated or misplaced behind the first one shows here.
+                QByteArray run;
+                for (int i = 0; i < 8; ++i)
+                    run.append(static_cast<char>(firstBytes.last() + i));
+                QCOMPARE(FrameBytes(assembler.buffer()), run);
             }
         }
         QCOMPARE(assembler.fill(), fills[step]);
